When the level reload test fails, its output rarely says why. The test captures the log and keeps it off standard error, but it never shows what it captured. A count mismatch therefore gives only a level, a round and two numbers. A level that fails to load in the first round does not stop the test, which plays on and compares counts that mean nothing. An empty level list does not say where levels were looked for. Failures should carry the warnings and errors logged while that level was played. The existing checks must stay as strict as they are.

The test plays the shipped levels in several rounds and compares the live tweens, objects and routines with a baseline. While it does so, a `LogCapture` named `quiet` is alive. Its constructor silences standard error by default and it collects every line, but nothing in the test reads those lines back. So the capture hides the one thing that could explain a failure: a missing asset, a bad template or a tween warning is recorded and then thrown away when `quiet` is destroyed.

The mismatch messages show the effect. Suppose level 12 in round 1 has 41 active tweens against 40 in the baseline. Today the failure prints the two values and "level 12, round 1". If the game logged a warning on each of 180 frames of that play, the reader learns nothing of it. With the change the message still begins with "level 12, round 1", and then comes a "logged:" heading with the warning once, followed by "(180 times)". When nothing was logged, the message says so, which is useful too: it tells the reader to look for a quiet leak rather than a failed load.

The captured lines have to belong to the right level. `quiet` lives for the whole test, so without care the message for level 12 would also hold everything logged by the levels before it. `play` is the one place every level passes through, so I clear the capture there, just before `Load(n)`. Because the mismatch text is built right after `play(n)` returns, it holds the lines from that level's loading and its three seconds of play. Lines from tearing down the previous level probably land there as well, since loading a level is what replaces the old one. That suits a test about what reloading leaves behind.

The simplest alternative is to construct `LogCapture` with `silenceStderr` false. That would flood the output of passing runs and still not tie a line to a level and a round. Another option is to assert that no error is logged at all. That would be a new requirement on the shipped levels, and I cannot derive from this code that they meet it, so I only report the lines and do not judge them. Info lines stay out, because they would bury the warnings and errors.

The formatting needs some restraint. One mismatch can fail up to three expectations, and a per-frame warning could add a row for each frame to every one of them. I therefore list each different line once, in the order it first appeared, with a count when it occurred more than once. The level name goes in front of the text, so a warning and an error with the same wording stay separate rows.

The first round needs its own treatment. `Load` in the fixture records a non-fatal failure when there is no current level, and the warm-up loop then just carries on. If level 7 does not load, it is played five times in total: once to warm up, once for the baseline and three times in the comparison. Its counts then describe a level that is not there. I check `HasFailure()` after each warm-up play and stop with a fatal assertion that names the level and shows what was logged. Up to that point the test body has made no comparison, so a failure there comes from playing the levels and not from a count mismatch.

This check belongs only in the warm-up round. In the comparison rounds an earlier mismatch already makes `HasFailure()` true, so the same check there would end the test at the first difference and hide the rest. The mismatches remain non-fatal, as they are now.

The assertion on an empty level list also gets a message that names the `assets/Levels` folder under `TICKLE_SOURCE_DIR`, because an empty vector alone does not point at a wrong source path. The three `EXPECT_EQ` comparisons, the baseline and the number of rounds are unchanged, so a passing run measures the same counts as before. The only extra work on a passing run is clearing the capture, checking `HasFailure()` after each warm-up play and building a short text per compared play, and none of these creates an engine object, tween or routine.

@@ -22,6 +22,27 @@
   bool operator==(const Live&) const = default;
 };
 
+// The warnings and errors in `log`, for a failure message: the capture keeps them off standard
+// error, so they show up nowhere else. Each different line is listed once, in the order they
+// first came, with a count when it was repeated (some may come every frame).
+std::string Logged(const LogCapture& log) {
+  std::vector<std::pair<std::string, int>> rows;
+  for (const LogCapture::Line& line : log.Lines()) {
+    if (line.level == LogLevel::Info) continue;
+    const std::string text = std::string(LogLevelName(line.level)) + ": " + line.msg;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == text; });
+    if (it == rows.end())
+      rows.emplace_back(text, 1);
+    else
+      ++it->second;
+  }
+  if (rows.empty()) return "\nno warning or error was logged";
+  std::string out = "\nlogged:";
+  for (const auto& [text, count] : rows)
+    out += "\n  " + text + (count > 1 ? " (" + std::to_string(count) + " times)" : "");
+  return out;
+}
+
 std::vector<int> ShippedLevels() {
   namespace fs = std::filesystem;
   std::vector<int> out;
@@ -42,26 +63,35 @@
 
 TEST_F(Reload, EveryLevelLoadedAgainAndAgainLeavesTheSameTweensObjectsAndRoutines) {
   const std::vector<int> levels = ShippedLevels();
-  ASSERT_FALSE(levels.empty());
+  ASSERT_FALSE(levels.empty()) << "no Level_N.json file in " << TICKLE_SOURCE_DIR
+                               << "/assets/Levels";
   LogCapture quiet;
   // Long enough for the tutorial hand to show, items to fly into the HUD and traps to act.
   constexpr double kPlaySeconds = 3.0;
   auto play = [&](int n) {
+    quiet.Clear();  // a failure message shows the lines of its own level only
     Load(n);
     Wait(kPlaySeconds);
     return Live{world->System<TweenSystem>()->TotalActiveTweens(), Object::LiveCount(),
                 world->RoutineCount()};
   };
   std::map<int, Live> first;
-  for (int n : levels) play(n);  // the first round fills caches and pools
+  for (int n : levels) {  // the first round fills caches and pools
+    play(n);
+    // Load only notes a level that is not there; its counts would mean nothing later on.
+    ASSERT_FALSE(HasFailure()) << "level " << n << " failed in the first round, nothing to compare"
+                               << Logged(quiet);
+  }
   for (int n : levels) first[n] = play(n);
   for (int round = 0; round < 3; ++round)
     for (int n : levels) {
       const Live now = play(n);
       const Live& was = first[n];
-      EXPECT_EQ(now.tweens, was.tweens) << "level " << n << ", round " << round;
-      EXPECT_EQ(now.objects, was.objects) << "level " << n << ", round " << round;
-      EXPECT_EQ(now.routines, was.routines) << "level " << n << ", round " << round;
+      const std::string where =
+          "level " + std::to_string(n) + ", round " + std::to_string(round) + Logged(quiet);
+      EXPECT_EQ(now.tweens, was.tweens) << where;
+      EXPECT_EQ(now.objects, was.objects) << where;
+      EXPECT_EQ(now.routines, was.routines) << where;
     }
 }
 
